ResponseReader handles the text it gets from libcurl in C style. The effective URL, the content type and the Content-Encoding value each arrive through a null-initialised pointer passed as an out-parameter, followed by a result check and a null check. Decoding the filename also needs an int length, a cast and a custom deleter.

This plumbing hides the rules that matter. Please express "libcurl has this text" or "it does not" in ordinary modern C++, without needless string copies or hand-managed libcurl memory. The response that Read() returns must stay the same.

The job of this class is to turn what libcurl knows about a finished transfer into a URLResponse. The interesting parts are the fallback rules, but they sit inside C calling conventions. EffectiveURL, ExpectedLength and MIMEType each declare a null pointer, pass its address to libcurl, compare the result code, and then test the pointer. Only after that does the rule begin.

The three checks are not even written the same way round. EffectiveURL and ExpectedLength test for success and continue inside the if, while MIMEType tests for failure and returns early. All of them ask the same question, namely whether libcurl has this text. That question has a direct type in C++17, std::optional<std::string_view>, and the URL header already uses both std::optional and std::string_view, so the language version is settled.

I therefore want two small functions in the anonymous namespace. InfoText wraps curl_easy_getinfo for the values that come back as char*, and FinalHeader wraps curl_easy_header. Each returns std::nullopt when libcurl reports an error or leaves the pointer null, and a view of the text otherwise. The pointer and both checks then live in one place per libcurl function, and the callers only test an optional.

FinalHeader also gives a home to the two bare numbers in the header lookup. Index 0 means the first header with that name and request -1 means the last request, which is the final response after redirects. Today ExpectedLength explains those arguments in the same comment as the "identity" comparison, although they are separate matters. I move the explanation to the function that passes the numbers, and leave the remark about trimming and lowercasing beside the comparison.

A view raises the question of lifetime. The characters behind an InfoText or FinalHeader result belong to the handle, exactly as they do behind the raw pointers now. Each caller uses its view within the same function and makes no further libcurl call on the handle before it has finished with it. EffectiveURL parses the text into a URL, and Lowered produces an owning std::string. I state in the comment that the view must be read at once, because a later caller could otherwise be tempted to store it.

Trimmed and Lowered have to follow, or the views would be copied straight back into strings. Trimmed currently takes a const std::string& and returns a new string, although its result is always a part of its input. With std::string_view for both, its body can stay as it is, since find_first_not_of and substr exist there too and returning {} gives an empty view. Lowered really does change characters, so it takes a view, copies it into a local string, and returns that string.

MIMEType shows the gain. For the content type "Text/HTML ; charset=utf-8", the present lines copy the whole text into full, copy "Text/HTML " out of it with substr, copy "Text/HTML" again in Trimmed, and lowercase that to "text/html". Under the new lines, substr and Trimmed only narrow a view over the same characters, and the single string is the one Lowered builds. The result is still "text/html". Without a semicolon, find returns npos and substr(0, npos) takes the whole text, for a view just as for a string. An all-blank type still becomes empty and still ends at "application/octet-stream".

The filename code has a different form of the same problem. It calls curl_easy_unescape, which returns memory that must go back through curl_free and reports the size through an int. That is the reason for CurlStringDeleter, the unique_ptr, the casts and the length variable. URL already offers PercentDecoded, which decodes every "%XX" escape, keeps NUL bytes, and returns none when libcurl cannot decode. This is precisely the contract needed here, so I call it and drop the deleter along with the <memory> include. The other option was to keep the deleter and wrap the call locally, but that would only duplicate a function the foundation layer already has.

Take a last path segment of "a%20b.txt". Today curl_easy_unescape returns "a b.txt" and sets length to 7, and name.assign copies those 7 bytes. With PercentDecoded, the optional holds the string "a b.txt", which is moved into name. For "a%00b", both ways deliver three bytes including the NUL, so the erase that follows still has its work to do. For an empty segment it makes no difference whether PercentDecoded answers with an empty string or with none, because name starts out empty. The temporary string from lastPathComponent lives until the call is complete, and the optional owns its result, so nothing dangles there.

I leave the numeric content length alone. It starts at -1 and is a plain number, with no ownership, no null state and no text to copy, so the helpers for text have nothing to offer it. A template covering every type of curl_easy_getinfo value would be possible, but its type argument would have to match the info constant without any check, and it would make this change larger for little benefit.

Nothing changes for the rest of the program. Transfer.cpp builds a ResponseReader from its handle and requested URL and calls Read(), and neither signature is affected. The private member functions keep their declarations as well, and everything new is local to this source file. The one dependency that grows is on URL::PercentDecoded, whose implementation I should still check against its header comment.

Tests should pin down the results rather than the helpers. Useful cases are a content type with mixed case, blanks and parameters, a response without a content type, and a Content-Encoding of " Identity " next to one of "gzip", where only the latter should force an expected length of -1. For filenames, a segment with an encoded space and one with "%00" cover the decoding. An effective URL that URLWithString refuses should still give the requested URL. All of these should give the same answers before and after the change.

@@ -7,20 +7,23 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "foundation/PathString.h"
 
 namespace {
 
-std::string Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return lowered;
 }
 
 // Strips only spaces and tabs at both ends; text that is all blanks becomes empty.
-std::string Trimmed(const std::string& text) {
+// The result is a view of the same characters, not a copy.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return {};
@@ -29,10 +32,26 @@
     return text.substr(first, last - first + 1);
 }
 
-// Lets unique_ptr hand strings libcurl allocated back to curl_free.
-struct CurlStringDeleter {
-    void operator()(char* text) const { curl_free(text); }
-};
+// The text libcurl keeps under `info`; none when it reports an error or has no such text. The
+// characters belong to the handle, so the view must be read at once and not stored.
+std::optional<std::string_view> InfoText(CURL* easy, CURLINFO info) {
+    char* text = nullptr;
+    if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(text);
+}
+
+// The value of a header of the final response after redirects: index 0 picks the first header
+// called `name`, request -1 the last request. The view must be read at once, as for InfoText.
+std::optional<std::string_view> FinalHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+        header == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(header->value);
+}
 
 } // namespace
 
@@ -45,11 +64,9 @@
 }
 
 URL ResponseReader::EffectiveURL() const {
-    char* effective = nullptr;
-    if (curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-        effective != nullptr) {
+    if (const auto effective = InfoText(m_easy, CURLINFO_EFFECTIVE_URL)) {
         // A URL libcurl reports but URL cannot parse falls back to the requested one.
-        if (auto url = URL::URLWithString(effective)) {
+        if (auto url = URL::URLWithString(*effective)) {
             return *url;
         }
     }
@@ -59,11 +76,9 @@
 int64_t ResponseReader::ExpectedLength() const {
     // The announced length counts encoded bytes, but the delegate counts decoded ones: an
     // encoded body has no length the delegate could use.
-    curl_header* encoding = nullptr;
-    // Index 0 with request -1 reads the first Content-Encoding of the last request, the final
-    // response after redirects; "identity" is compared after trimming and lowercasing.
-    if (curl_easy_header(m_easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK &&
-        encoding != nullptr && Lowered(Trimmed(encoding->value)) != "identity") {
+    const auto encoding = FinalHeader(m_easy, "Content-Encoding");
+    // "identity" is compared after trimming and lowercasing.
+    if (encoding && Lowered(Trimmed(*encoding)) != "identity") {
         return -1;
     }
     curl_off_t length = -1;
@@ -75,13 +90,12 @@
 }
 
 std::string ResponseReader::MIMEType() const {
-    char* type = nullptr;
-    if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || type == nullptr) {
+    const auto type = InfoText(m_easy, CURLINFO_CONTENT_TYPE);
+    if (!type) {
         return "application/octet-stream";
     }
-    const std::string full(type);
     // Parameters after ';' are dropped, so "Text/HTML; charset=utf-8" becomes "text/html".
-    const std::string mime = Lowered(Trimmed(full.substr(0, full.find(';'))));
+    const std::string mime = Lowered(Trimmed(type->substr(0, type->find(';'))));
     return mime.empty() ? "application/octet-stream" : mime;
 }
 
@@ -89,12 +103,8 @@
     // The last segment of the path, decoded. A decoded "/" or ".." must not let the name
     // climb out of whatever folder the delegate puts it in.
     std::string name;
-    int length = 0;
-    const std::string segment = lastPathComponent(url.path());
-    const std::unique_ptr<char, CurlStringDeleter> decoded(
-        curl_easy_unescape(m_easy, segment.c_str(), static_cast<int>(segment.size()), &length));
-    if (decoded) {
-        name.assign(decoded.get(), static_cast<size_t>(length));
+    if (auto decoded = URL::PercentDecoded(lastPathComponent(url.path()))) {
+        name = std::move(*decoded);
         // NUL bytes decoded from "%00" are removed, and the last component is taken again so a
         // decoded "a%2Fb" keeps only "b".
         name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
